SeNextMemberFrom promises the first member at or after a given number, or 0, but the set tests never call it directly, so a wrong answer for a chosen start could go unnoticed. Cover starts within the set's size, both on random sets and at word boundaries.

In the random algebra test, each round compares the member list, SeNMembers and SeFirst of `a` with the model `ma`. SeFirst only answers for the smallest member. Se.h also declares SeNextMemberFrom, which takes a start and returns the first member at or after it, or 0. SeNext probably relies on it, but iteration would only ask for start 1 and for starts just after a member that was already returned. A start on a member, or in the middle of a gap, therefore needs its own check.

The model already gives the right answer, because `ma.lower_bound(from)` is by definition the first member not below `from`. I check every `from` in 1..`na` right after the SeFirst check, and I map the end iterator to 0. For a model holding 3 and 50 in a set of size 60, the present lines compare only the member list, the count, which must be 2, and SeFirst, which must be 3. The new loop also requires 50 from start 4, 50 from start 50, and 0 from start 51. I attach `from` to the failure message, because the two compared values alone do not say which start went wrong.

Random draws do not guarantee the awkward positions in any readable way, so I also want a short fixed case beside the iteration test. With members 3, 32, 33 and 97 in a set of size 100, 32 is the last bit of word 0, and 33 and 97 are each the first bit of their word. Start 33 must return 33 itself. Start 34 must pass over the rest of word 1 and the empty word 2 to reach 97. Start 98 must return 0, although the last word still has valid positions after 97. Nothing pins these answers individually today.

I keep the starts inside 1..size. The header comment does not spell out what a start of 0 or a negative start means, so a test should not turn the current behaviour into a promise. The loop makes at most one lookup per number in the set's range, so its cost is small, and the existing checks stay as they are.

@@ -132,6 +132,12 @@
     ASSERT_EQ(Members(a), std::vector<int32_t>(ma.begin(), ma.end()));
     EXPECT_EQ(SeNMembers(a), int32_t(ma.size()));
     EXPECT_EQ(SeFirst(a), ma.empty() ? 0 : *ma.begin());
+    // From every start within a's size, the next member is the model's lower bound, or 0.
+    for (int32_t from = 1; from <= na; ++from) {
+      auto it = ma.lower_bound(from);
+      EXPECT_EQ(SeNextMemberFrom(a, from), it == ma.end() ? 0 : *it)
+          << "from " << from;
+    }
     // Subset and overlap are modelled only over 1..na, so members of b above a's size play no
     // part.
     EXPECT_EQ(SeSubset(a, b),
@@ -215,6 +221,18 @@
   EXPECT_FALSE(SeNext(iter, &e));
   SeStop(iter);
   EXPECT_FALSE(SeNext(iter, &e));
+}
+
+// A start that is itself a member is returned. 32 is the last bit of word 0, 33 and 97 are the
+// first bits of words 1 and 3, and word 2 is empty, so the search from 34 crosses a whole word.
+TEST(SeIterate, NextMemberFromIncludesTheStart) {
+  Se s = SetOf(100, {3, 32, 33, 97});
+  EXPECT_EQ(SeNextMemberFrom(s, 1), 3);
+  EXPECT_EQ(SeNextMemberFrom(s, 3), 3);
+  EXPECT_EQ(SeNextMemberFrom(s, 4), 32);
+  EXPECT_EQ(SeNextMemberFrom(s, 33), 33);
+  EXPECT_EQ(SeNextMemberFrom(s, 34), 97);
+  EXPECT_EQ(SeNextMemberFrom(s, 98), 0);
 }
 
 // HaltText gives the text the assert handler received; the cases are a size of zero or less, use
